Starts of engines the user is waiting for go through one at a time, so a single start that takes long, as it can on a busy machine, holds up the ones requested after it. An engine stopped while its start is still waiting is started anyway, only to be ended again, which delays the queue further. Foreground starts should get through while another is slow, up to a sensible limit, and a start cancelled before its turn should launch nothing yet still be cleaned up. Foreground starts may then complete out of order. Background starts should stay one at a time at their lower priority.

Each `Launcher` has one thread and one queue. The loop in `serve` takes the front job, releases the mutex, calls `run(job)` and takes the next job only after that call returns. There are two launchers, one for foreground requests and one for background requests, so every foreground start in the program goes through a single thread.

That matters because `spawnEngineChild` is a blocking call. It returns only once the new program has replaced its copy of the caller, which on a busy machine can take a while. That is why the GUI thread hands starts over in the first place. The window stays responsive, but the delay reappears one step further on: a second engine the user is waiting for cannot begin until the first start has returned.

The second weakness is in `run`. It calls `spawnEngineChild` without looking at the ticket, and `cancelled` is considered only afterwards, when an engine with a pid above 0 goes to `EngineReaper::end`. An engine that was stopped while its job was still queued is therefore launched in full and then terminated. The jobs behind it pay for a process nobody wants, and the reaper gets extra work.

Both problems have the same effect, a start waiting on something it does not need, so I treat them together. Checking the ticket first shortens the queue, and additional foreground threads stop one slow start from blocking the rest. Neither covers the other: the check does nothing for a slow start that is still wanted, and more threads would still launch cancelled engines.

For the check I add `isCancelled`, which reads the flag under the ticket's mutex and releases the mutex again. Holding it across the spawn would close the window between the check and the start, but anyone cancelling through the ticket would then block for as long as the start takes, which is exactly what the launcher exists to prevent. The window can stay open, because a cancellation that arrives after the check is still picked up by the existing check after the spawn.

Take a job with `outputFd` 8, a ticket whose `outputReadEnd` is 7 and one leftover folder, cancelled while it waits. Today the engine starts, say with pid 4321, and `EngineReaper::end` receives that pid and the folder. With the check, `pid` is -1 and `spawnEngineChild` is never called. The session priority step is skipped because it requires a pid above 0, the folder goes to `EngineReaper::remove`, and descriptor 7 is closed and its field set to -1. Descriptor 8 is closed by the same code that closes it after any start. So the cleanup path for a failed start serves this case unchanged, and I only need a comment there saying that there may never have been an engine.

For the threads, I let a launcher grow on demand up to a limit instead of creating a full pool up front. Most sessions probably need a single foreground thread. Starting a fresh thread per job and letting it finish is ruled out by the parent-death signal: it follows the thread that started the engine, so an engine would be killed as soon as its launcher thread returned. Threads that are added therefore never exit, and this is also why there has to be a limit. I choose 4 for the foreground, which lets three slow starts be outstanding while a further one gets through.

The background launcher keeps a limit of 1. Its work is waited for only indirectly, and launching several such engines side by side would work against the reason for giving them a lower priority. It still benefits from the cancellation check, because cancelled page counts no longer take time from the ones behind them.

The decision to grow is made in `add`, under the mutex, by comparing the number of waiting jobs with `m_threads - m_busy`. I count busy threads and not threads blocked in the wait, because a thread that has just been created, or has been notified but not yet woken, is free and will take a job. Counting only blocked threads would create a second thread whenever even one request arrives before the first thread has begun to run.

With the values filled in: the constructor starts one thread, so the first request sees one waiting job against one free thread and adds nothing. Once that job is taken, `m_busy` is 1. If its start is slow, the second request sees one job against zero free threads, and a second thread starts. Today the second job would sit in the deque until the first `run` returned. If four starts are all in progress, a fifth request finds `m_threads` at the limit of 4 and waits for whichever start returns first.

Creating a thread can fail with `std::system_error`. For the first thread the exception leaves the constructor, as it does today, since without that thread nothing would ever serve the queue. For an additional thread I catch it in `add`: the job is already queued and an existing thread will get to it, so a shortage of threads costs only the parallelism. The increment of `m_threads` comes after the `std::thread` has been created and detached, so a failed attempt is not counted.

Priorities need care, because a new thread inherits the nice value of its creator. Additional foreground threads are created by the caller of `add`, just as the first one is, so they run at the caller's priority. The background thread still lowers its own priority when it begins to serve. I keep the increment as a member so that `serve` needs no parameter whichever place starts the thread.

In the loop, taking a job moves into `takeJob`, which also increments `m_busy` under the lock. After `run`, the loop locks again to decrement it. That lock is declared after `job`, so it is released before `job` is destroyed. This is deliberate: a cancelled job may still own its callback, and whatever that callback captured should not be destroyed while the queue's mutex is held. Jobs are still taken oldest first, but two foreground starts can now finish in either order. Each caller has its own ticket and callback, so that should be harmless. `spawnEngineChild` can already run in the foreground and background threads at the same time, though I still want to check that it keeps no shared state.

A test should queue a start behind a slow one, cancel it before its turn, and verify that its program never runs, that its leftovers are gone and that its callback is not invoked. A second test should hold one foreground start up and verify that the next one still completes. For the background side, it is worth checking that two requests are still started one after the other.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 // How much lower than the program's own a background engine's priority is.
 constexpr int kBackgroundNice = 10;
+
+// How many starts can be under way at once: several of those the user waits for, so that a
+// slow one does not hold up the others, but one background start after the other.
+constexpr int kForegroundThreads = 4;
+constexpr int kBackgroundThreads = 1;
 
 struct Job
 {
@@ -35,10 +41,20 @@
         group.write(QByteArray::number(kBackgroundNice));
 }
 
+// Whether the engine has been stopped already. The ticket is not kept locked for the start
+// that may follow: whoever cancels through it must not wait for that.
+bool isCancelled(const Job &job)
+{
+    const std::lock_guard<std::mutex> lock(job.ticket->mutex);
+    return job.ticket->cancelled;
+}
+
 void run(Job &job)
 {
+    // A start cancelled while it waited is not made at all; one cancelled from here on is
+    // seen to below, once the engine runs.
     int error = 0;
-    const pid_t pid = spawnEngineChild(job.request, error);
+    const pid_t pid = isCancelled(job) ? -1 : spawnEngineChild(job.request, error);
     if (pid > 0 && job.request.background)
         lowerSessionPriority(pid);
     if (job.request.outputFd >= 0)
@@ -51,6 +67,7 @@
             if (pid > 0)
                 EngineReaper::end(pid, std::move(job.ticket->leftovers));
             else
+                // The start failed or was never made: there is no engine to end.
                 EngineReaper::remove(std::move(job.ticket->leftovers));
             if (job.ticket->outputReadEnd >= 0)
                 ::close(job.ticket->outputReadEnd);
@@ -62,16 +79,18 @@
                               Qt::QueuedConnection);
 }
 
-// A launcher thread and its queue; never torn down, so that it outlives every caller and
-// every engine it started. An engine inherits the priority of the thread that starts it:
-// the background launcher runs at the lower priority, set once as it starts.
+// A queue of starts and the threads that serve it, the oldest start first. A thread is added
+// when a start would otherwise wait for another to get through, up to a limit. None is ever
+// torn down, so that they outlive every caller and every engine they started. An engine
+// inherits the priority of the thread that starts it: the background launcher's thread runs
+// at the lower priority, set once as it starts.
 class Launcher
 {
 public:
     static Launcher &instance(bool background)
     {
-        static Launcher *foreground = new Launcher(0);
-        static Launcher *backgroundLauncher = new Launcher(kBackgroundNice);
+        static Launcher *foreground = new Launcher(0, kForegroundThreads);
+        static Launcher *backgroundLauncher = new Launcher(kBackgroundNice, kBackgroundThreads);
         return background ? *backgroundLauncher : *foreground;
     }
 
@@ -80,38 +99,68 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_jobs.push_back(std::move(job));
+            // Every thread that is not busy, even one only just starting, takes a waiting job.
+            if (static_cast<int>(m_jobs.size()) > m_threads - m_busy && m_threads < m_maxThreads) {
+                try {
+                    startThread();
+                } catch (const std::system_error &) {
+                    // No further thread to be had: the job waits for one of those there are.
+                }
+            }
         }
         m_wake.notify_one();
     }
 
 private:
-    explicit Launcher(int niceIncrement)
+    Launcher(int niceIncrement, int maxThreads)
+        : m_niceIncrement(niceIncrement)
+        , m_maxThreads(maxThreads)
     {
-        std::thread([this, niceIncrement] { serve(niceIncrement); }).detach();
+        startThread();
     }
 
-    void serve(int niceIncrement)
+    void startThread()
     {
-        if (niceIncrement > 0) {
+        std::thread([this] { serve(); }).detach();
+        ++m_threads;
+    }
+
+    // Waits for a job and takes it; the calling thread counts as busy from then on.
+    Job takeJob()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        ++m_busy;
+        return job;
+    }
+
+    void serve()
+    {
+        if (m_niceIncrement > 0) {
             // On Linux a priority belongs to the thread: 0 names the calling one.
             errno = 0;
             const int own = ::getpriority(PRIO_PROCESS, 0);
             if (errno == 0)
-                ::setpriority(PRIO_PROCESS, 0, qMin(own + niceIncrement, 19));
+                ::setpriority(PRIO_PROCESS, 0, qMin(own + m_niceIncrement, 19));
         }
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
+            Job job = takeJob();
             run(job);
+            // Unlocked again before the job, and what its callback holds, is destroyed.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_busy;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
+    const int m_niceIncrement;
+    const int m_maxThreads;
+    int m_threads = 0; // started so far
+    int m_busy = 0;    // of those, the ones with a job in hand
 };
 
 } // namespace
